`run_tool` hands back a status even when the tool never ran as asked. A tool that cannot be found or executed, a shell that cannot be started, output files that the shell cannot create, and an argument with a null byte all come back as ordinary results, and some can look like the tool's own usage error. An argument ending in the path of a capture file silently loses data. Make these cases throw with a clear message. A tool ended by a signal should give -1 whichever way the shell reports it, so that tests judge only the tool.

`run_tool` builds one shell command, passes it to `std::system`, and turns the result into `ToolRun::status` with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That value is the shell's exit status, and the code treats it as the tool's. The two are equal only when the shell starts the tool and the tool then exits by itself. When the tool does not start, a test gets a number that says something about the shell, or about the command string, and nothing about the tool.

The ambiguity matters because the numbers overlap. The tool's documented statuses are 0, 2, 3, 4 and 5, with 2 being `kExitUsage`. A shell that cannot open a redirection target does not start the command, and common shells exit with 1 or 2 for that. With 2, a test that expects a bad command line to be refused could pass without the tool having run at all.

A missing tool is the simplest example. When the build gives no path, `MATTE_CLI` is the bare name `matte`, and if PATH has no such program the shell exits with 127. The present lines return a `ToolRun` with status 127, empty `out` and probably the shell's complaint in `err`. With the change, `run_tool` throws `cannot run matte: ` followed by that captured text. Status 126, for a file that is found but cannot be executed, gets the same treatment. Neither number is among the tool's own statuses, so nothing legitimate is lost.

Signals need the opposite care, because there the tool did run and the test should still get a result. The present comment promises -1 for a command that did not exit normally, but that holds only if the shell process itself is ended by the signal. A shell that waits for the tool as its child exits normally with 128 plus the signal number. A tool that dies of SIGSEGV, number 11, therefore gives 139 under one shell and -1 under another. I map every exit code above 128 to -1, so both forms agree with the promise. The signal number no longer shows in the status, which I accept, since the present code already drops it in the -1 case.

The null byte is a fault in the command string. `quoted` copies every character of a `std::string`, but `command.c_str()` is read as a C string and ends at the first null. For the argument `a`, null, `b`, the shell sees `'matte' 'a` and then nothing: the quote is never closed and both redirections are gone. It reports a syntax error, commonly with status 2 again. No escaping can carry a null byte through a C string, so `quoted` has to refuse it, and that is also the place where every piece of the command passes.

The capture files are the last case. The present comment says that a tool argument must not use `.stdout` or `.stderr`, but nothing enforces it. If a test names `scratch.path(".stdout")` as the output, the image can end up in `run.out` and the file is then removed, so the test finds nothing where it asked for a file. I compare the end of each argument with the two full paths, which also covers a form such as `--option=path`. A substring search would be too broad, because it would refuse an unrelated name such as `.stdout.png`.

I considered replacing `std::system` with a fork and exec of the tool, which would remove the shell and most of this ambiguity. It would also mean rewriting the redirection and the PATH lookup, and reporting a failed exec back to the parent. That is a lot of new machinery for a test helper, when the shell's conventions already separate the cases.

The order at the end of `run_tool` matters. The captured text is read and both files are removed before anything can throw, so a caught exception leaves no capture files for `names()` to list. `std::filesystem::remove` returns false when the file is not there, which is how I detect that the shell could not create a capture file. That check comes after the status check, so a shell that exits with 127 before making either file is still reported as a tool that could not be run.

Callers that run the tool normally, such as those that ask for `--help` or run `invert`, keep their status, output and error text. What still has to be checked is that no test expects a status above 128 from `run_tool`; I think that is unlikely, given the old comment. The exceptions are `std::runtime_error`, as elsewhere in these helpers, and the `cannot run` message is assembled with `append` because of the GCC 12 `-Wrestrict` warning noted beside the redirections.

Tests of this helper should pin down that an argument with a null byte throws, and that an argument equal to `scratch.path(".stdout")` throws while `scratch.path(".stdout.png")` is passed on to the tool. After each refusal, `scratch.names()` should be what it was before the call. The 126, 127 and signal cases are harder to reach, because `MATTE_CLI` is fixed when the tests are built.

@@ -4,7 +4,8 @@
  * file-layer wrappers ask for a session on each call, so settings such as the page do not carry
  * over from one call to the next. Errors thrown there are caught by error_of, on which
  * expect_decoded_or_refused builds its check of one case. A ScratchDirectory has to outlive the
- * use of its paths, because its destructor deletes the files.
+ * use of its paths, because its destructor deletes the files. run_tool throws when the tool could
+ * not be run as asked, so a status that it returns is the tool's own, or -1 after a signal.
  */
 #include "tests/tools/tool_test_support.h"
 
@@ -23,6 +24,7 @@
 
 #ifndef MATTE_CLI
 // Without a path from the build, the shell that run_tool starts looks this bare name up in PATH.
+// When the shell does not find it there, run_tool throws.
 #define MATTE_CLI "matte"
 #endif
 
@@ -145,6 +147,8 @@
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (const char c : text) {
+    // std::system reads the command as a C string, which a null byte would end inside this quote.
+    if (c == '\0') throw std::runtime_error("a tool argument cannot hold a null byte");
     if (c == '\'')
       out.append("'\\''");
     else
@@ -154,6 +158,26 @@
   return out;
 }
 
+// True when the argument is the file's path or ends with it, as --option=path does.
+bool names_file(const std::string& arg, const std::string& file) {
+  return arg.size() >= file.size() &&
+         arg.compare(arg.size() - file.size(), file.size(), file) == 0;
+}
+
+// The tool's exit status from the result of std::system, or -1, which no exit status can equal,
+// when a signal ended the tool. A shell that waits for the tool then exits with 128 plus the
+// signal's number, and one that was replaced by the tool is itself ended by the signal.
+int tool_status(int status, const std::string& err) {
+  const std::string name = MATTE_CLI;
+  if (status == -1) throw std::runtime_error("cannot start a shell to run " + name);
+  if (!WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // The shell's own statuses for a command that cannot be executed or is not found.
+  if (code == 126 || code == 127)
+    throw std::runtime_error(std::string("cannot run ").append(name).append(": ").append(err));
+  return code > 128 ? -1 : code;
+}
+
 std::string text_of(const std::string& path) {
   const Bytes bytes = read_file(path);
   return std::string(bytes.begin(), bytes.end());
@@ -162,23 +186,30 @@
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& args, const ScratchDirectory& scratch) {
+  // Captured under names inside the scratch directory and removed below, so that names()
+  // afterwards lists only what the test and the tool left there. An argument that names one of
+  // the two files is refused, because the tool and the shell would both use it.
+  const std::string out = scratch.path(".stdout"), err = scratch.path(".stderr");
   std::string command = quoted(MATTE_CLI);
-  for (const auto& arg : args)
+  for (const auto& arg : args) {
+    if (names_file(arg, out) || names_file(arg, err))
+      throw std::runtime_error("a tool argument names a capture file: " + arg);
     command.append(" ").append(quoted(arg));
-  // Captured under names inside the scratch directory and removed below, so that names()
-  // afterwards lists only what the test and the tool left there. A tool argument must not use
-  // these two names.
-  const std::string out = scratch.path(".stdout"), err = scratch.path(".stderr");
+  }
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of literal + string.
   command.append(" >").append(quoted(out)).append(" 2>").append(quoted(err));
   const int status = std::system(command.c_str());
   ToolRun run;
-  // A command that did not exit normally gives -1, which no exit status from 0 to 255 can equal.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = text_of(out);
   run.err = text_of(err);
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  // Removed before anything below throws. The result is false for a file that was not there.
+  const bool out_made = std::filesystem::remove(out);
+  const bool err_made = std::filesystem::remove(err);
+  run.status = tool_status(status, run.err);
+  // A shell that cannot create a capture file does not start the tool, and its own exit status
+  // can be 2, the same as kExitUsage.
+  if (!out_made || !err_made)
+    throw std::runtime_error("cannot capture the tool's output in " + scratch.path(""));
   return run;
 }
 
